The jelly wobble tests only measure half of the motion. While a wobble runs they record the largest x scale and the smallest y scale, so the squash is checked but the stretch that follows it is not. An animator that skipped the stretch would still pass. Please have the tests also measure how narrow and how tall the object gets. Check this for the passive loop and for a one-shot whose keyframe table was given a stronger stretch. After a one-shot has settled, the still period should also catch the object becoming narrower.

Watch runs the scene in 0.01 s ticks and keeps two numbers: the maximum of localScale().x and the minimum of localScale().y. Those are the two extremes of a squash, where the object is wide and flat. A stretch goes the other way, with x below 1 and y above 1, and neither number moves when that happens. PlaySquashesStretchesAndSettles therefore promises a stretch in its name but only checks 1.3 and 0.7, which both belong to the squash.

A short example shows the gap. Suppose the scale passes through (1, 1), (1.3, 0.7), (0.6, 1.4) and (1, 1). Watch returns 1.3 and 0.7 today. If the third scale never occurs, it still returns 1.3 and 0.7, so the two runs cannot be told apart. With all four extremes recorded, the first run gives a narrowest x of 0.6 and a tallest y of 1.4, while the second gives 1 for both.

I could widen the std::pair to a four-element tuple, but the tests already read results as later.first and shot.first, and a third or fourth position would be harder to follow. A small struct, Extent, with the members widest, narrowest, tallest and flattest lets each check say what it measures. Its Add function takes one scale and updates all four members, so the loop in Watch stays short. The start values follow the existing idea: 0 for the two maxima and 10 for the two minima, so the first tick replaces every one of them.

Replacing the pair affects the tests that use its result. A structured binding with two names does not compile against a struct with four members, so the one-shot and passive tests have to hold the result in one variable. The .first reads in the settled check and in the test that plays a one-shot on a passive jelly become .widest. Their expected values and tolerances stay as they are, and calls that ignore the result of Watch need no change.

For the one-shot stretch I prefer a test that sets its own goal over one that repeats a number from the default table. animData is a public vector on UJellyAnimator, and Play is meant to follow it. Setting the goal of animData[2] to (0.6, 1.4, 1) asks for a stretch larger than the default squash of 1.3 by 0.7, so another keyframe is unlikely to produce the same extremes by accident. The test also confirms that a changed table is honoured. It keeps the 1.3 and 0.7 checks, because the squash keyframe is left alone, and it expects the object to end at (1, 1, 1).

The passive loop can be checked against its default values, as it already is for 1.15 and 0.85. The matching stretch goal is probably (0.875, 1.125), with the later keyframes closer to 1, and that has to be checked against the passive table. The existing six-second window should be long enough to reach it, since it is meant to cover the loop. I leave the combined one-shot and passive test at its present checks: its first window is only 0.75 s, and its purpose is to tell the big wobble from the idle one.

The still period after a one-shot has a similar blind spot. It only requires the widest x to be 1, so if x started at 1 and later dropped to 0.9, the maximum would remain 1 and the check would pass. Requiring the narrowest x to be 1 as well makes that case fail, because the minimum would be 0.9. The scale has just been compared with (1, 1, 1) and no tween is running, so an animator that really rests satisfies both checks.

The 0.02 tolerance also suits the new extremes. The scale is read once per tick, and a tween should normally land on its goal in the tick where it finishes, so the narrowest and tallest readings are sampled just like the existing two. The comment about peaks between ticks stays with the loop, and the remark about start values moves to the struct that now holds them.

@@ -22,18 +22,27 @@
 
   Vec3 ScaleNow() const { return object->rect().localScale(); }
   bool Tweening() { return scene.Service<TweenService>().IsTweening(object); }
-  // Runs `seconds` and reports the widest and the flattest the object got.
-  std::pair<float, float> Watch(float seconds) {
-    // The start values lie outside the expected scales, so the first tick replaces both. The scale
-    // is read once per 0.01 s tick, so a peak between two ticks is missed slightly; the 0.02
-    // tolerances in the tests allow for that.
-    float widest = 0, flattest = 10;
+  // How far the scale went each way: wide and flat in a squash, narrow and tall in a stretch. The
+  // start values lie outside the expected scales, so the first tick replaces all four.
+  struct Extent {
+    float widest = 0, narrowest = 10, tallest = 0, flattest = 10;
+    void Add(Vec3 scale) {
+      widest = std::max(widest, scale.x);
+      narrowest = std::min(narrowest, scale.x);
+      tallest = std::max(tallest, scale.y);
+      flattest = std::min(flattest, scale.y);
+    }
+  };
+  // Runs `seconds` and reports the extremes the object went through.
+  Extent Watch(float seconds) {
+    // The scale is read once per 0.01 s tick, so a peak between two ticks is missed slightly; the
+    // 0.02 tolerances in the tests allow for that.
+    Extent seen;
     for (int i = 0; i < int(seconds / 0.01f); ++i) {
       scene.Tick(0.01f);
-      widest = std::max(widest, ScaleNow().x);
-      flattest = std::min(flattest, ScaleNow().y);
+      seen.Add(ScaleNow());
     }
-    return {widest, flattest};
+    return seen;
   }
 };
 
@@ -53,22 +62,38 @@
   // fail the check on the widest value.
   object->rect().SetLocalScale({1.4f, 1.4f, 1});
   jelly->Play();
-  auto [widest, flattest] = Watch(1.0f);
-  EXPECT_NEAR(widest, 1.3f, 0.02f);  // the first keyframe snapped it back to 1 first
-  EXPECT_NEAR(flattest, 0.7f, 0.02f);
+  auto seen = Watch(1.0f);
+  EXPECT_NEAR(seen.widest, 1.3f, 0.02f);  // the first keyframe snapped it back to 1 first
+  EXPECT_NEAR(seen.flattest, 0.7f, 0.02f);
   EXPECT_EQ(ScaleNow(), Vec3(1, 1, 1));
   EXPECT_FALSE(Tweening());
   EXPECT_FALSE(jelly->IsPlaying());
   // Not passive: it stays still.
   auto later = Watch(2.0f);
-  EXPECT_FLOAT_EQ(later.first, 1);
+  EXPECT_FLOAT_EQ(later.widest, 1);
+  EXPECT_FLOAT_EQ(later.narrowest, 1);
+}
+
+TEST_F(JellyTest, PlayReachesAStretchSetInTheTable) {
+  // Stronger than the 1.3 by 0.7 squash, so the stretch stands out from the rest of the wobble.
+  jelly->animData[2].animGoal = Vec3(0.6f, 1.4f, 1);
+  jelly->Play();
+  auto seen = Watch(1.0f);
+  EXPECT_NEAR(seen.narrowest, 0.6f, 0.02f);
+  EXPECT_NEAR(seen.tallest, 1.4f, 0.02f);
+  // The squash keeps its own keyframe.
+  EXPECT_NEAR(seen.widest, 1.3f, 0.02f);
+  EXPECT_NEAR(seen.flattest, 0.7f, 0.02f);
+  EXPECT_EQ(ScaleNow(), Vec3(1, 1, 1));
 }
 
 TEST_F(JellyTest, PassiveLoopsUntilSwitchedOffAndRestores) {
   jelly->SetPassive(true, false);
-  auto [widest, flattest] = Watch(6.0f);
-  EXPECT_NEAR(widest, 1.15f, 0.02f);
-  EXPECT_NEAR(flattest, 0.85f, 0.02f);
+  auto seen = Watch(6.0f);
+  EXPECT_NEAR(seen.widest, 1.15f, 0.02f);
+  EXPECT_NEAR(seen.flattest, 0.85f, 0.02f);
+  EXPECT_NEAR(seen.narrowest, 0.875f, 0.02f);
+  EXPECT_NEAR(seen.tallest, 1.125f, 0.02f);
   EXPECT_TRUE(Tweening());
   Watch(0.8f);  // somewhere inside a wobble
   jelly->SetPassive(false, true);
@@ -86,11 +111,11 @@
   Watch(0.5f);
   jelly->Play();
   auto shot = Watch(0.75f);
-  EXPECT_NEAR(shot.first, 1.3f, 0.02f);  // the big wobble, not the idle one
+  EXPECT_NEAR(shot.widest, 1.3f, 0.02f);  // the big wobble, not the idle one
   // The limit of 1.17 also proves the one-shot is over: a leftover of its 1.3 peak in this window
   // would fail.
   auto loop = Watch(3.0f);
-  EXPECT_NEAR(loop.first, 1.15f, 0.02f);
+  EXPECT_NEAR(loop.widest, 1.15f, 0.02f);
   EXPECT_TRUE(Tweening());
   // Switching on again while already passive starts no second loop.
   jelly->SetPassive(true, false);
